The two cases in which drive 2 is refused repeat the same script: show the page, choose drive 1, start recording prompts, click drive 2, then check that the ticks and the keys yppmqh and pfpmqh still name drive 1. A later change to what a refusal must restore would have to be made twice, and one case could easily fall behind. State that script and its four checks once. Each case should keep only its own reason for the refusal and its own expectation about the message. Everything checked today must still be checked.

aDriveThatCannotHoldRecordingsIsRefused and aDriveWhosePathTheSettingsCannotHoldIsRefused differ in two respects only. The first puts a plain file where the wave directory of drive 2 would go, while the second gives drive 2 a name with an emoji that GBK cannot hold. The first then compares the prompt with unusableDriveMessage(), and the second only counts one prompt. Everything between the set-up and the end is the same sequence of calls and the same four checks, written out in both.

That copy matters because the four checks form one rule: a refused drive leaves the earlier choice in force, both on the page and in the settings. If the rule gains a part, for example a further key, both cases have to learn it, and nothing would point out that one was forgotten. The copies already differ in a small way, since only the first explains why PromptRecorder is created after the first click, although the second relies on the same order.

I move the sequence into a free function in the anonymous namespace, verifySecondDriveIsRefused, which takes the fixture and a place for the recorded messages. It calls pageShown, clicks drive 1, installs the recorder, clicks drive 2 and checks the ticks and the two keys. The explanation of why drive 1 is chosen first moves there too, because it now describes the function and not one of its callers. Each case keeps its set-up and its comparison of the message.

A data-driven case with two rows would be the other obvious way to share this. It fits badly, because one row would need a file written into a folder before the page is shown and the other a special folder name, and the two expectations about the message are of different kinds. The body would have to branch on the row, and two descriptive case names would shrink to row labels. I also leave the second case at counting its message. Its text probably comes from the settings writer, so fixing the wording here would tie this case to another component.

The function has to return void, because QVERIFY and QCOMPARE leave the enclosing function with a plain return. The messages therefore go out through a pointer, and they are stored directly after the second click, ahead of any check. If a check fails inside the function, the caller still receives the recorded texts and can compare them. The recorder lives only inside the function, so it is uninstalled when the function returns, and the copied list does not depend on it.

With two ordinary drives and a file at the wave path of drive 2, the first click stores yppmqh as "1" and pfpmqh as the path of drive 1 followed by a slash. After the refused second click both keys must hold those same values, box 1 must be ticked and box 2 unticked, and the list must hold exactly unusableDriveMessage(). The present lines and the new ones demand the same of this input. With drive 2 named "disk\U0001F600x", the keys and ticks are the same again and the list must have size 1, before and after.

The one difference shows when a check fails. Suppose the page wrongly left yppmqh at "2" after the refusal. Today the case has already compared the message, and it stops at the comparison of "2" with "1". With the shared function the same comparison fails and leaves the function, and the case then goes on to compare the message. The test fails either way, but a fault in both the keys and the message is now reported in both parts. Nothing after the call depends on the checks having passed, so I need no early exit in the callers.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is that both reasons for a refusal still run through all four checks on the ticks and keys, and that the first case still compares the full message text and not just the number of messages.

@@ -102,6 +102,26 @@
     QByteArray previous;
 };
 
+// Chooses drive 1 and then drive 2, which the page has to refuse. Drive 1 comes first so that there
+// is an earlier choice to return to: both the ticks and the two stored keys must name it afterwards.
+// `messages` receives what the operator was told, for the caller to check, because that depends on
+// why drive 2 is refused.
+void verifySecondDriveIsRefused(PageFixture& f, QStringList* messages)
+{
+    f.page->pageShown();
+    f.driveBox(1)->click();
+    // Set up after the first click, so the list holds only what the second click brings up.
+    PromptRecorder prompts;
+
+    f.driveBox(2)->click();
+    // Handed over ahead of the checks, because a failing check leaves this function at once.
+    *messages = prompts.texts();
+    QVERIFY(!f.driveBox(2)->isChecked());
+    QVERIFY(f.driveBox(1)->isChecked());
+    QCOMPARE(f.settings.read("yppmqh"), QStringLiteral("1"));
+    QCOMPARE(f.settings.read("pfpmqh"), f.drives.at(0) + "/");
+}
+
 } // namespace
 
 class TestSettingsPage : public QObject
@@ -239,24 +259,15 @@
     QCOMPARE(f.settings.read("pfpmqh"), f.drives.at(1) + "/"); // kept
 }
 
-// Drive 1 is chosen first so that there is an earlier choice to return to. Refusing drive 2 must
-// restore both the ticks and the two stored keys.
+// The folder of drive 2 cannot take recordings, and the operator is told so in a fixed text.
 void TestSettingsPage::aDriveThatCannotHoldRecordingsIsRefused()
 {
     PageFixture f(2);
     // A file where the wave directory would go: no recording could ever be written there.
     QVERIFY(writeFileBytes(f.drives.at(1) + "/wave", "x"));
-    f.page->pageShown();
-    f.driveBox(1)->click();
-    // Set up after the first click, so the list holds only what the second click brings up.
-    PromptRecorder prompts;
-
-    f.driveBox(2)->click();
-    QCOMPARE(prompts.texts(), QStringList{SettingsPage::unusableDriveMessage()});
-    QVERIFY(!f.driveBox(2)->isChecked());
-    QVERIFY(f.driveBox(1)->isChecked());
-    QCOMPARE(f.settings.read("yppmqh"), QStringLiteral("1"));
-    QCOMPARE(f.settings.read("pfpmqh"), f.drives.at(0) + "/");
+    QStringList messages;
+    verifySecondDriveIsRefused(f, &messages);
+    QCOMPARE(messages, QStringList{SettingsPage::unusableDriveMessage()});
 }
 
 // Here the folder itself can be used and it is storing its path that fails. The number must not be
@@ -265,16 +276,9 @@
 {
     // GBK has no emoji: the path could only be stored without it, naming another directory.
     PageFixture f(2, QStringLiteral("disk\U0001F600x"));
-    f.page->pageShown();
-    f.driveBox(1)->click();
-    PromptRecorder prompts;
-
-    f.driveBox(2)->click();
-    QCOMPARE(prompts.texts().size(), 1);
-    QVERIFY(!f.driveBox(2)->isChecked());
-    QVERIFY(f.driveBox(1)->isChecked());
-    QCOMPARE(f.settings.read("yppmqh"), QStringLiteral("1"));
-    QCOMPARE(f.settings.read("pfpmqh"), f.drives.at(0) + "/");
+    QStringList messages;
+    verifySecondDriveIsRefused(f, &messages);
+    QCOMPARE(messages.size(), 1);
 }
 
 // Megabytes are divided by 1024, rounded to two decimals and stripped of trailing zeros. 1000
